The read worker does not keep its read timeouts faithfully.

- With an interval or total timeout of 1 ms it polls in a tight loop instead of sleeping.
- A very long total timeout, such as 3000000000 ms, can make it wait forever, even when a 100 ms interval timeout should end the read.
- The total timeout is only examined when a poll finds nothing, so a steady stream can carry a read past it.

Any timeouts the port accepts should be waited for without spinning and without disturbing each other. The total timeout should also hold while bytes keep arriving. Ordinary timeouts must behave as they do now.

The read worker turns its timeouts into a poll timeout through `remainingMs`. That function subtracts the current time from a deadline, casts the difference to whole milliseconds and then to `int`, and adds one. The loop keeps the nearest value in an `int timeout`, where a negative number means no limit. It decides whether a limit has run out only after poll has returned 0. Each of these three steps has a flaw.

The first flaw contradicts the function's own comment, which promises that a deadline under a millisecond away still waits one millisecond, so that poll never spins. `duration_cast` truncates, so 0.7 ms becomes 0, and the test `left.count() <= 0` returns 0 before the plus one applies. Poll then returns at once, `intervalOver` is false because the interval has not quite passed, and the loop goes round again.

With an interval of 1 ms this is the normal case. The byte is stamped in `lastByte`, a few microseconds later the remaining time is 0.99 ms or so, and the result is 0. The worker therefore spins through nearly the whole millisecond after each burst that leaves bytes in hand. Longer limits mostly escape, because the plus one carries poll past the deadline, but any wake-up that lands inside the last millisecond leads to the same spin.

The second flaw is the cast to `int`. `setReadTiming` accepts three unsigned 32-bit values, so a total constant of 3000000000 is legal. Take an interval of 100, a multiplier of 0 and that constant, with bytes in hand. The interval gives about 100. The total gives roughly 2999999999 ms, which wraps to about -1294967296 as an `int`. `std::min` picks the negative number, and poll reads that as forever. The 100 ms interval is lost and the bytes stay in `pending` until something else wakes the worker. A driver with counters hides this, because the 100 ms look replaces a negative timeout.

The total also has a range problem before the cast. It is the multiplier times `readLen` plus the constant, and with the largest multiplier and a read of 65535 bytes that is about 2.8e14 ms. Adding it to a `steady_clock` time point converts it to the clock's own unit, which is nanoseconds on our platform, and about 2.8e20 does not fit in 64 signed bits. So even a wider return type in `remainingMs` would leave an overflow in `readStart + total`.

The third flaw is where the total is checked. `totalOver` is computed only under `ready == 0`. Suppose a read of 1000 bytes has a total timeout of 50 ms and every poll finds more bytes waiting. Once 50 ms have passed, the timeout passed to poll is 0, but poll still reports the device as readable, so the worker takes the bytes and never looks at the total. The read ends at 1000 bytes or at the first empty poll, whichever comes first. The comment above the worker says that it completes when the total has run out with at least one byte in hand.

I want one representation that cannot fail in any of these ways, so I count elapsed time rather than forming deadlines. A small `TimeLimit` holds a length in milliseconds and the moment it counts from. It truncates the elapsed time to whole milliseconds and compares that with the length. Since the length is a whole number, this comparison is exact, and the remaining time, length minus truncated elapsed time, is already rounded up. It is zero only when the limit has really been reached. The huge total stays in milliseconds, where it fits easily.

For the 1 ms interval, a few microseconds after the byte the elapsed count is 0, the remainder is 1, and poll sleeps for one millisecond. For the usual interval of 100 the remainder a moment after the byte is 100, which is what the present arithmetic gives as well, so ordinary settings keep their timing.

The minimum of several limits goes into a `PollWait` that uses an optional instead of a negative number for "no limit". Clamping to the largest `int` happens once, at the end, after the nearest limit has been chosen. With 100 and 3000000000 the choice is 100. With 3000000000 alone, poll gets 2147483647, wakes early, finds nothing over and waits for the rest. Clamping inside `remainingMs` would be a smaller change, but it would keep the magic -1 in the loop and leave the overflow in the sum.

`ReadTimer` combines the two limits with the atomics in `CommShared`. It reloads them on each turn, as the loop does now, because the component may change them while the port is open. It also keeps the special case of interval 0xFFFFFFFF with both totals 0, which completes a read as soon as bytes are in hand. The present code does that with its own `completeRead` and `continue`. Treating it as a read that is already over gives the same hand-over without the extra turn.

The total check moves to the top of the loop, right after a burst has been sorted into reads and before `handOver`, so a read ended there leaves in the same batch. If the total has run out with nothing in hand, the next read begins at that point, which keeps the rule that a read never completes with zero bytes. When poll times out, the loop comes back to this check, so one place serves both the quiet line and the busy one.

It is tempting to move the interval check there too, but I am leaving it under `ready == 0`. The interval is about silence on the line, and the worker's clock alone cannot prove silence. If the thread is kept off the processor for longer than the interval, bytes may already be waiting in the kernel, and today the next poll finds them and they join the read. Checking the interval before poll would split such a read in two. Progress is still guaranteed: an interval that is over gives a poll timeout of 0, and if that poll finds nothing, the read completes.

The 100 ms look at the counters becomes one more `atMost` call, with a named constant, and behaves as before. The wait for room also keeps its shape, since the same poll call covers both descriptors. The only difference an owner should notice with normal settings is that a read under a total timeout may end on time, and so be shorter, while bytes are still streaming in. That is what the timeout is documented to do.

Tests can pin most of this through the `SysApi` table, whose poll entry can record the timeout it is given. With two bytes of a longer read in hand and an interval of 1, no recorded timeout should be 0 before the millisecond has passed. With an interval of 100 and a total constant of 3000000000 on a device without counters, the timeout should be no more than 100 and never negative, and the two bytes should arrive as one read. A poll that always reports the device as readable, with a read function that returns one byte after a short pause, should still produce a short read once the total has run out. A last case should keep bytes that were waiting in the kernel in the same read, even if the interval has passed on the clock.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace cid::detail {
@@ -44,13 +46,106 @@
     return ctx.sys->poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
-int remainingMs(Clock::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A deadline that is under a millisecond away still waits one, so poll never spins.
-    return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
-}
+using Milliseconds = std::chrono::milliseconds;
+
+// How long the reader goes without a look at the driver's counters when nothing else wakes it.
+constexpr Milliseconds kCounterLook{100};
+
+// How long one poll of the read worker may wait: until the nearest of the limits it was given,
+// or for ever when it was given none.
+class PollWait {
+public:
+    void atMost(Milliseconds limit)
+    {
+        if (!m_nearest || limit < *m_nearest)
+            m_nearest = limit;
+    }
+    // The timeout argument of poll. A limit further away than an int of milliseconds can say
+    // is cut to the longest wait there is: the reader then wakes early, finds that nothing has
+    // run out, and waits again.
+    int timeoutMs() const
+    {
+        if (!m_nearest)
+            return -1;
+        const Milliseconds longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(*m_nearest, longest).count());
+    }
+
+private:
+    std::optional<Milliseconds> m_nearest;
+};
+
+// One time limit and the moment it counts from.
+//
+// It compares the time gone by with the limit and never works out the moment the limit ends:
+// the longest total timeout is more nanoseconds than a time point of the clock can hold.
+class TimeLimit {
+public:
+    // 0: no limit.
+    void setLength(std::uint64_t ms) { m_length = Milliseconds(ms); }
+    void restart(Clock::time_point now) { m_since = now; }
+    bool active() const { return m_length.count() != 0; }
+    bool over(Clock::time_point now) const { return active() && gone(now) >= m_length; }
+    // What is left of the limit, rounded up to whole milliseconds: 0 only once it is over, so
+    // a poll that waits this long never spins towards the end.
+    Milliseconds left(Clock::time_point now) const
+    {
+        return std::max(m_length - gone(now), Milliseconds::zero());
+    }
+
+private:
+    // Whole milliseconds since the start, rounded down.
+    Milliseconds gone(Clock::time_point now) const
+    {
+        return std::chrono::duration_cast<Milliseconds>(now - m_since);
+    }
+
+    Milliseconds m_length{0};
+    Clock::time_point m_since{};
+};
+
+// Times the read under way against the limits the component has set.
+class ReadTimer {
+public:
+    ReadTimer(std::uint16_t readLen, Clock::time_point now) : m_readLen(readLen)
+    {
+        m_total.restart(now);
+        m_interval.restart(now);
+    }
+
+    // Takes up the limits in force; the component may change them while the port is open.
+    void refresh(const CommShared &shared)
+    {
+        const std::uint32_t interval = shared.readInterval.load(std::memory_order_relaxed);
+        const std::uint32_t totalMul = shared.readTotalMultiplier.load(std::memory_order_relaxed);
+        const std::uint32_t totalConst = shared.readTotalConstant.load(std::memory_order_relaxed);
+        m_interval.setLength(interval);
+        m_total.setLength(std::uint64_t(totalMul) * m_readLen + totalConst);
+        m_atOnce = interval == 0xFFFFFFFFu && totalMul == 0 && totalConst == 0;
+    }
+    void readBegins(Clock::time_point now) { m_total.restart(now); }
+    void bytesArrived(Clock::time_point now) { m_interval.restart(now); }
+
+    // The read has had its time, whether or not more bytes are coming.
+    bool readOver(Clock::time_point now) const { return m_atOnce || m_total.over(now); }
+    // The last byte is longer ago than the interval timeout allows.
+    bool silenceOver(Clock::time_point now) const { return m_interval.over(now); }
+
+    // Keeps a wait from passing the next limit. The interval counts only after a first byte.
+    void limitWait(PollWait &wait, bool bytesInHand, Clock::time_point now) const
+    {
+        if (m_total.active())
+            wait.atMost(m_total.left(now));
+        if (bytesInHand && m_interval.active())
+            wait.atMost(m_interval.left(now));
+    }
+
+private:
+    std::uint16_t m_readLen;
+    TimeLimit m_interval;   // since the last byte
+    TimeLimit m_total;      // since the read began
+    bool m_atOnce = false;  // a read completes with whatever is there
+};
 
 }  // namespace
 
@@ -61,6 +156,11 @@
 // or when the total timeout (multiplier * readLen + constant, if non-zero) has run out with at
 // least one byte in hand. A read never completes with zero bytes. With readLen 1 every byte
 // is a completed read.
+//
+// The total timeout is a matter of the clock alone, so it is looked at on every turn of the
+// loop, also while bytes keep coming. The interval timeout is about silence, so it ends a read
+// only after a poll that found nothing: bytes that waited in the kernel while this thread did
+// not get to run still belong to the read. ReadTimer keeps both.
 //
 // How many bytes come from the kernel per system call is ours: we take what is there, and the
 // reads it completes go to the main thread in one notice, which keeps one poll, one read and
@@ -82,15 +182,14 @@
     pending.reserve(ctx.readLen);
     ReceivedReads batch;  // reads completed since the last hand-over
     bool held = false;    // waiting for the main thread to take what it has
-    Clock::time_point lastByte{};
-    Clock::time_point readStart = Clock::now();
+    ReadTimer timer(ctx.readLen, Clock::now());
     serial_icounter_struct counters{};
     bool haveCounters = ctx.countersAvailable && sys.ioctl(ctx.fd, TIOCGICOUNT, &counters) == 0;
 
     auto completeRead = [&](Clock::time_point now) {
         batch.add(pending);
         pending.clear();
-        readStart = now;
+        timer.readBegins(now);
     };
     auto handOver = [&] {
         if (batch.empty())
@@ -125,23 +224,24 @@
     for (;;) {
         // Hand on what the last system call brought, read by read.
         if (chunkPos < chunkLen) {
-            lastByte = Clock::now();
+            const auto arrived = Clock::now();
+            timer.bytesArrived(arrived);
             batch.reserve(batch.bytes().size() + pending.size() + (chunkLen - chunkPos));
             while (chunkPos < chunkLen) {
                 const char c = chunk[chunkPos++];
                 pending.push_back(c);
                 if (pending.size() >= ctx.readLen)
-                    completeRead(lastByte);
-            }
-        }
-
-        const std::uint32_t interval = shared->readInterval.load(std::memory_order_relaxed);
-        const std::uint32_t totalMul = shared->readTotalMultiplier.load(std::memory_order_relaxed);
-        const std::uint32_t totalConst = shared->readTotalConstant.load(std::memory_order_relaxed);
-        const bool returnAtOnce = interval == 0xFFFFFFFFu && totalMul == 0 && totalConst == 0;
-        if (returnAtOnce && !pending.empty()) {
-            completeRead(Clock::now());
-            continue;
+                    completeRead(arrived);
+            }
+        }
+
+        // End the read under way if its time is up, before more bytes are taken for it.
+        timer.refresh(*shared);
+        if (const auto now = Clock::now(); timer.readOver(now)) {
+            if (pending.empty())
+                timer.readBegins(now);  // never complete with zero bytes: start the next read
+            else
+                completeRead(now);
         }
         handOver();
 
@@ -157,22 +257,14 @@
             }
         }
 
-        int timeout = -1;
-        if (!pending.empty() && interval != 0) {
-            timeout = remainingMs(lastByte + std::chrono::milliseconds(interval));
-        }
-        if (totalMul != 0 || totalConst != 0) {
-            const auto total =
-                std::chrono::milliseconds(std::uint64_t(totalMul) * ctx.readLen + totalConst);
-            const int left = remainingMs(readStart + total);
-            timeout = timeout < 0 ? left : std::min(timeout, left);
-        }
+        PollWait wait;
+        timer.limitWait(wait, !pending.empty(), Clock::now());
         if (haveCounters)
-            timeout = timeout < 0 ? 100 : std::min(timeout, 100);
+            wait.atMost(kCounterLook);
 
         pollfd fds[2] = {{ctx.closeEvent, POLLIN, 0},
                          {held ? shared->roomEvent : ctx.fd, POLLIN, 0}};
-        const int ready = sys.poll(fds, 2, timeout);
+        const int ready = sys.poll(fds, 2, wait.timeoutMs());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -184,16 +276,9 @@
         checkCounters();
         if (ready == 0) {
             const auto now = Clock::now();
-            const bool intervalOver = !pending.empty() && interval != 0 &&
-                                      now - lastByte >= std::chrono::milliseconds(interval);
-            const bool totalOver =
-                (totalMul != 0 || totalConst != 0) &&
-                now - readStart >=
-                    std::chrono::milliseconds(std::uint64_t(totalMul) * ctx.readLen + totalConst);
-            if (!pending.empty() && (intervalOver || totalOver))
+            // Nothing came: only now can the interval be over. The next turn sees to the total.
+            if (!pending.empty() && timer.silenceOver(now))
                 completeRead(now);
-            else if (pending.empty() && totalOver)
-                readStart = now;  // never complete with zero bytes: start the next read
             continue;
         }
         const short revents = fds[1].revents;
